The catalogue benchmark prints five ratios beside their targets, yet it exits with status 0 whether or not they are met, so a script cannot use it as a gate and a person has to compare the numbers by eye. Please add a `--check` option, accepted at any position on the command line. It should state for each of these targets whether it was met, and end with exit status 3 when one is missed. A figure that could not be measured must not pass. Refuse unknown `--` options with the usage text. Output and status of a run without the option stay as they are.

The benchmark already knows what it wants. The line on the uncompressed XML says that the loaded and after-search ratios have targets below 1 and that the peak of a changed refresh has a target below 2. Both search lines say that the ratio to the slowest tool should be at most 1.2. But these targets exist only as text inside format strings. Nothing compares a ratio with its target, and `main` ends with `return 0` in every run that gets that far.

A run with a bad figure therefore looks like a good run to anything that reads only the exit status. Suppose `search_ms` is 260, `tool_search_ms` is 200 and `tool_list_ms` is 90. Then `slowest` is 200, the line prints a ratio of 1.30 next to "target <= 1.2", and the process returns 0. With `--check` the same figures give a line reading "target missed: search editor/slowest tool 1.3000 (<= 1.2)", and the process returns 3.

I want this to be opt-in. The header says the machine may be busy and that only the figures of one run compare with each other, so somebody exploring a change should not see a failing status just because one ratio is off. Without `--check` the return value stays 0 and the report is not printed. The comparisons are still recorded in that case, but they have no visible effect.

The targets should have one home. If I kept the numbers in the format strings and wrote them again in the comparisons, the two could drift apart, and the printed target would then differ from the enforced one. So I make the three limits constants and print them with `%g`. That conversion gives "1", "2" and "1.2" for these values, so the existing lines read exactly as they do now.

The relations matter as much as the numbers. The memory targets are strict, while the search target includes its limit. A loaded ratio of exactly 1 misses its target, and a search ratio of exactly 1.2 meets it. I keep two functions, `Below` and `AtMost`, so that each call says which relation it means, and the relation is stored for the report as well.

A missing measurement needs care. `StatusKiB` gives -1 when it finds no value, and a plain `ratio < limit` would accept that. With `loaded_kib` at -1 and an XML size of 32 MiB the ratio is about -0.00003, which prints as "-0.00" and is below 1. A check that passes because it measured nothing is worse than no check, so a ratio also has to be greater than zero to count as met.

The same condition covers the degenerate divisions. If a divisor were zero, a positive numerator would give infinity, which fails the upper bound, and zero over zero gives NaN, for which both comparisons are false. No separate test for finite values is needed. The after-search ratio uses the larger of two readings, so it counts as unmeasured only when both of them are missing, and that seems right because one real reading is still a measurement.

Rounding could make a result look contradictory. A search of 240.8 ms against a slowest tool of 200 ms has a ratio of 1.204. The existing line shows it as 1.20 beside a target of 1.2, yet it misses the target. I compare the unrounded value and print four decimals in the report, so that line shows 1.2040 and the verdict makes sense.

The option itself needs a small change in argument handling, because the program reads `argv` by fixed index. Today a leading `--check` would be taken as the path of the tamsel binary. Placed after the shape it would be worse: `std::atoi` turns it into 0, `std::max` raises that to 1, and the run silently takes a single sample. I therefore collect the positional arguments into a vector first and take the option out wherever it stands. The order and the defaults of the positional arguments do not change.

For the same reason I refuse any other argument that starts with `--`. A misspelt option at the end would otherwise become a run count or a text scale, and the caller would believe that the targets had been checked. The program names the unknown option, prints the usage text and returns 2, the status it already uses for too few arguments. None of the positional arguments has a sensible value that starts with two dashes, and a file with such a name can still be given as `./--name`.

I considered an environment variable instead, which would leave the argument handling alone. But this choice decides what the exit status means, so it belongs in the usage text where a caller will see it. A misspelt variable would also be ignored in silence, which is the very failure I want to avoid here.

Status 3 is separate from the others on purpose. A script can then distinguish a benchmark that could not run (1) or was called wrongly (2) from one that ran and found a figure out of bounds. I return it only at the very end, after the bus connection is closed and the feed thread is joined. Leaving `main` earlier with `feed_thread` still joinable would terminate the process. The report also goes on to the end after a miss, because one run is costly and the reader wants all five verdicts from it.

The memory targets depend on the catalogue size. With a handful of components, the daemon's own memory probably outweighs the XML, and the ratios would miss for a reason that says nothing about the index. I do not forbid that combination, since the caller chooses the component count explicitly, but the header comment should say that the memory targets are meant for a catalogue of the default size or larger.

To verify this I would pin down a few things. A run without the option should print the same lines as now and return 0. With `--check` before, between or after the positional arguments, the same shape and run count should be used. The boundaries deserve direct attention: 1 fails `Below` with limit 1, 1.2 passes `AtMost` with limit 1.2, and a negative ratio fails both. A run with `--chekc` should return 2 before any server or bus starts.

@@ -8,8 +8,14 @@
 //   - "Search" against `flatpak --user search` and `flatpak --user list`
 //     alone (the two tools a search runs).
 //
-//   tamsel_catalogue_bench <tamsel binary> <catalogue generator> [project|translated|paragraphs] [runs]
+//   tamsel_catalogue_bench [--check] <tamsel binary> <catalogue generator> [project|translated|paragraphs] [runs]
 //                          [components] [text-scale]
+//
+// With --check (anywhere among the arguments) the run ends with a line for
+// each target, met or missed, and with exit status 3 when one is missed.
+// Without it the targets are only printed beside the figures. The memory
+// targets are meant for a catalogue of the default size or larger: beside a
+// small one, tamsel's own memory counts for too much.
 //
 // Runs as root, like the tests: tamsel and every tool run as user 65534 in a
 // throwaway home with an offline repository as remote "testrepo", whose
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,16 @@
 constexpr const char* kInterface = "io.quillmoor.Store.User";
 constexpr const char* kRemote = "testrepo";
 constexpr const char* kQuery = "editor";
+
+// The targets. Memory is held against the size of the uncompressed XML, a
+// search against the slower of the two tools it runs.
+constexpr double kResidentToXmlBelow = 1.0;
+constexpr double kChangedPeakToXmlBelow = 2.0;
+constexpr double kSearchToSlowestAtMost = 1.2;
+
+// The exit status of a --check run that missed a target (1 is a run that
+// failed, 2 a wrong command line).
+constexpr int kExitTargetMissed = 3;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "tamsel_catalogue_bench: %s\n", what.c_str());
@@ -81,6 +98,44 @@
   return ms[ms.size() / 2];
 }
 
+// The ratios of one run, each held against its target. A ratio that is not
+// above zero was not measured (StatusKiB gives -1 for a value it cannot find)
+// and counts as missed.
+class Targets {
+ public:
+  // `ratio` has to be less than `limit`.
+  void Below(std::string name, double ratio, double limit) {
+    entries_.push_back({std::move(name), ratio, "<", limit, ratio > 0 && ratio < limit});
+  }
+  // `ratio` may reach `limit`, but not pass it.
+  void AtMost(std::string name, double ratio, double limit) {
+    entries_.push_back({std::move(name), ratio, "<=", limit, ratio > 0 && ratio <= limit});
+  }
+
+  // Prints a line for each target and their sum; the number of missed ones.
+  // More decimals than beside the figures: 1.204 misses a target of 1.2.
+  std::size_t Report() const {
+    std::size_t missed = 0;
+    for (const Entry& entry : entries_) {
+      if (!entry.met) ++missed;
+      std::printf("target %s: %s %.4f (%s %g)\n", entry.met ? "met" : "missed", entry.name.c_str(), entry.ratio,
+                  entry.relation, entry.limit);
+    }
+    std::printf("targets: %zu of %zu met\n", entries_.size() - missed, entries_.size());
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double ratio;
+    const char* relation;
+    double limit;
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
+
 void ChownTree(const fs::path& root) {
   if (::lchown(root.c_str(), kNobodyUid, kNobodyGid) != 0) Die("chown " + root.string());
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -91,19 +146,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  bool check = false;
+  bool unknown_option = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Never taken as a positional argument: a misspelt --check would pass for a run count.
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      unknown_option = true;
+    } else {
+      positional.emplace_back(arg);
+    }
+  }
+  if (unknown_option || positional.size() < 2) {
     std::fprintf(stderr,
-                 "usage: %s <tamsel> <appstream_catalogue_gen> [project|translated|paragraphs] [runs] [components] "
-                 "[text-scale]\n",
+                 "usage: %s [--check] <tamsel> <appstream_catalogue_gen> [project|translated|paragraphs] [runs] "
+                 "[components] [text-scale]\n",
                  argv[0]);
     return 2;
   }
-  const std::string tamsel_binary = fs::absolute(argv[1]).string();
-  const std::string generator = fs::absolute(argv[2]).string();
-  const std::string shape = argc > 3 ? argv[3] : "project";
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const std::string components = argc > 5 ? argv[5] : "4000";
-  const std::string text_scale = argc > 6 ? argv[6] : "1";
+  const std::string tamsel_binary = fs::absolute(positional[0]).string();
+  const std::string generator = fs::absolute(positional[1]).string();
+  const std::string shape = positional.size() > 2 ? positional[2] : "project";
+  const int runs = positional.size() > 3 ? std::max(1, std::atoi(positional[3].c_str())) : 5;
+  const std::string components = positional.size() > 4 ? positional[4] : "4000";
+  const std::string text_scale = positional.size() > 5 ? positional[5] : "1";
   if (::geteuid() != 0) Die("run as root: tamsel and the tools run as user 65534");
   // Everything below talks to loopback.
   for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -220,23 +290,34 @@
               "(peak %.1f MiB), %.1f MiB after a changed refresh (its peak %.1f MiB)\n",
               before_kib / 1024.0, loaded_kib / 1024.0, searched_kib / 1024.0, after_searches_kib / 1024.0, runs,
               searches_peak_kib / 1024.0, after_change_kib / 1024.0, peak_kib / 1024.0);
-  std::printf("uncompressed XML %.1f MiB: loaded/XML %.2f, after the searches/XML %.2f (targets < 1), changed refresh "
-              "peak/XML %.2f (target < 2)\n",
-              xml_mib, loaded_kib / 1024.0 / xml_mib, std::max(searched_kib, after_searches_kib) / 1024.0 / xml_mib,
-              peak_kib / 1024.0 / xml_mib);
+  Targets targets;
+  const double loaded_ratio = loaded_kib / 1024.0 / xml_mib;
+  const double searched_ratio = std::max(searched_kib, after_searches_kib) / 1024.0 / xml_mib;
+  const double changed_peak_ratio = peak_kib / 1024.0 / xml_mib;
+  targets.Below("loaded/XML", loaded_ratio, kResidentToXmlBelow);
+  targets.Below("after the searches/XML", searched_ratio, kResidentToXmlBelow);
+  targets.Below("changed refresh peak/XML", changed_peak_ratio, kChangedPeakToXmlBelow);
+  std::printf("uncompressed XML %.1f MiB: loaded/XML %.2f, after the searches/XML %.2f (targets < %g), changed refresh "
+              "peak/XML %.2f (target < %g)\n",
+              xml_mib, loaded_ratio, searched_ratio, kResidentToXmlBelow, changed_peak_ratio, kChangedPeakToXmlBelow);
   std::printf("first refresh (reads the catalogue): %.0f ms\n", first_ms);
   std::printf("refresh, unchanged: tamsel %.0f ms, flatpak update --appstream %.0f ms, ratio %.2f\n", refresh_ms,
               tool_refresh_ms, refresh_ms / tool_refresh_ms);
   const double small_slowest = std::max(small_tool_search_ms, small_tool_list_ms);
+  const double small_search_ratio = small_search_ms / small_slowest;
+  targets.AtMost("search Hello, small catalogue/slowest tool", small_search_ratio, kSearchToSlowestAtMost);
   std::printf("search Hello, small catalogue: tamsel %.0f ms, flatpak search %.0f ms, flatpak list %.0f ms, ratio to "
-              "the slowest %.2f (target <= 1.2)\n",
-              small_search_ms, small_tool_search_ms, small_tool_list_ms, small_search_ms / small_slowest);
+              "the slowest %.2f (target <= %g)\n",
+              small_search_ms, small_tool_search_ms, small_tool_list_ms, small_search_ratio, kSearchToSlowestAtMost);
   const double slowest = std::max(tool_search_ms, tool_list_ms);
+  const double search_ratio = search_ms / slowest;
+  targets.AtMost(std::string("search ") + kQuery + "/slowest tool", search_ratio, kSearchToSlowestAtMost);
   std::printf("search %s: tamsel %.0f ms, flatpak search %.0f ms, flatpak list %.0f ms, ratio to the slowest %.2f "
-              "(target <= 1.2)\n",
-              kQuery, search_ms, tool_search_ms, tool_list_ms, search_ms / slowest);
+              "(target <= %g)\n",
+              kQuery, search_ms, tool_search_ms, tool_list_ms, search_ratio, kSearchToSlowestAtMost);
+  const std::size_t missed = check ? targets.Report() : 0;
   (void)client->Close();
   feed.stop();
   feed_thread.join();
-  return 0;
-}
+  return missed > 0 ? kExitTargetMissed : 0;
+}
